When `encodeWithGiflib` fails, the exception hardly helps. A refused screen descriptor, image descriptor, row or close all end in the same sentence, "giflib could not encode the picture", and a failed open says only "EGifOpen failed". giflib's own error code is dropped in each case.

The exception should say which giflib call failed, with the picture's row number if it was a row, along with giflib's error code and its text for it, and the picture's size, bits and interlacing. This matters most for generated pictures, whose shape is not written in the test. The type stays `std::runtime_error`, and successful encoding stays as it is.

`encodeWithGiflib` folds every giflib result after the open into one boolean. `EGifPutScreenDesc` and `EGifPutImageDesc` are joined with `&&`, each `EGifPutLine` overwrites `ok`, and `EGifCloseFile` is combined with whatever `ok` held before. By the time the function throws, all it knows is that something went wrong, so the text cannot say more. The open has its own message, but that one leaves out the reason too.

The reason is within reach. `EGifOpen` and `EGifCloseFile` both receive `&error`, yet no throw uses the value. For the calls in between, giflib keeps the code in the `Error` field of the handle, and `GifErrorString` turns a code into text. The shape of the picture is worth adding as well. The round trip test builds noise pictures from random numbers, so the dimensions behind a failure cannot simply be read off the test source.

Timing decides where the code must be captured. `gif->Error` lives in the handle, and the close frees the handle, so reading the field just before the final throw would be too late. I therefore record the step and the code right after the refused call, in a small lambda called `accepted`. It takes the giflib status and a step name and returns a boolean, which lets the two descriptor calls keep their `&&` and their short circuit. If the screen descriptor is refused, the image descriptor is still not attempted.

The close needs separate treatment, because its code arrives through `error` and not through the handle. It must also keep running after an earlier failure, as it does today. I store its status, free the colour map, and blame `EGifCloseFile` only if `ok` is still true. Otherwise a close that fails as a consequence of a bad row would hide the row, which is the more useful fact. The row loop probably stops as soon as `ok` is false, so the recorded step is the first refusal; that is worth confirming when I make the change.

Take an interlaced picture of 320 by 400 at 4 bits, and suppose giflib refuses row 8 with code 2. Today the text is "giflib could not encode the picture" and nothing else. With the new code it begins "giflib could not encode the picture (320 x 400, 4 bits, interlaced): EGifPutLine for row 8 failed with error 2", followed by giflib's text for that code. The number is `r`, the same index that selects the pixels, so it is the row in the picture and not the position in the file.

For a failed open of a 6 by 2 picture at 8 bits with code 7, the present text is "EGifOpen failed". The new one begins "giflib could not encode the picture (6 x 2, 8 bits): EGifOpen failed with error 7". Both old phrases therefore survive inside the new texts, although a comparison against the whole message would notice the difference. One edge case is a code that giflib has no text for, 0 included: `GifErrorString` returns a null pointer then, and appending that to a string would be undefined. The helper substitutes "no text for this code" and still prints the number.

I considered throwing directly at each refused call, but each of those places would then have to close the handle and free the map itself. Keeping one exit after the cleanup is simpler. A single helper, `encodeFailure`, formats the message for both throws, so the open and the later steps read alike. It can stay local to this source file, since callers only need to see the exception.

What a test should pin down first is that a picture giflib accepts gives the same bytes as before, and the round trip test already depends on that encoding. The failure texts are harder to reach, because the output goes into a string through `appendToString`, which probably never reports a short write. If a picture that giflib refuses turns up, a test should look for the step name and the shape in the message and leave giflib's own wording alone, since that belongs to the library.

@@ -43,6 +43,19 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Says which giflib call failed, why, and for what shape of picture, since a test with random
+// pictures does not have the shape in its source.
+std::runtime_error encodeFailure(const Picture& picture, const std::string& step, int error) {
+    std::string text = "giflib could not encode the picture (" + std::to_string(picture.width) + " x " +
+                       std::to_string(picture.height) + ", " + std::to_string(picture.bits) + " bits";
+    if (picture.interlaced) text += ", interlaced";
+    text += "): " + step + " failed with error " + std::to_string(error) + ", ";
+    // giflib returns a null pointer for a code without a text, 0 included.
+    const char* reason = GifErrorString(error);
+    text += reason == nullptr ? "no text for this code" : reason;
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 std::vector<int> fileRowOrder(int height, bool interlaced) {
@@ -93,7 +106,7 @@
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendToString, &error);
-    if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
+    if (gif == nullptr) throw encodeFailure(picture, "EGifOpen", error);
     // This must come before the screen descriptor, because giflib writes the signature along with
     // it.
     EGifSetGifVersion(gif, false);
@@ -106,8 +119,19 @@
         colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
     }
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, picture.bits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, picture.interlaced, nullptr) == GIF_OK;
+    std::string failedStep;
+    int failedWith = 0;
+    // The code is taken from the handle at once, because the close below frees the handle.
+    const auto accepted = [&](int status, const std::string& step) {
+        if (status == GIF_OK) return true;
+        failedStep = step;
+        failedWith = gif->Error;
+        return false;
+    };
+    bool ok = accepted(EGifPutScreenDesc(gif, picture.width, picture.height, picture.bits, 0, map),
+                       "EGifPutScreenDesc") &&
+              accepted(EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, picture.interlaced, nullptr),
+                       "EGifPutImageDesc");
     std::vector<GifPixelType> row(static_cast<std::size_t>(picture.width));
     // giflib only records the interlace flag and writes lines as they come, so the rows must be
     // handed over in file order.
@@ -116,13 +140,18 @@
         const auto first = picture.pixels.begin() + static_cast<std::ptrdiff_t>(r) * picture.width;
         // EGifPutLine takes a writable line, so it gets a copy and the picture stays as it was.
         std::copy_n(first, picture.width, row.begin());
-        ok = EGifPutLine(gif, row.data(), picture.width) == GIF_OK;
-    }
-    // The close stands first in the condition so that it runs, and frees the handle, even after an
-    // earlier failure.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+        ok = accepted(EGifPutLine(gif, row.data(), picture.width), "EGifPutLine for row " + std::to_string(r));
+    }
+    // The close runs, and frees the handle, even after an earlier failure. Its own failure is
+    // reported only if nothing failed before it, so that the first cause is the one named.
+    const int closed = EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    if (!ok) throw std::runtime_error("giflib could not encode the picture");
+    if (ok && closed != GIF_OK) {
+        ok = false;
+        failedStep = "EGifCloseFile";
+        failedWith = error;
+    }
+    if (!ok) throw encodeFailure(picture, failedStep, failedWith);
     return out;
 }
 
